The command line takes an option's value as the next word and in no other form. A user who types --bpm=120 or -j8, as most command-line tools allow, is told that the option is unknown, although the tool knows it well. Accept a value joined to a long option with =, and a number joined directly to a short option. Where a flag is given a value this way, or nothing follows the =, the message should say so. Command lines that work today must keep their meaning, and mistyped names should still be refused as they are now.

The parser looks up each option word as a whole. It calls optionNamed(word), which compares the complete word with the names in kOptions, and then compares the same complete word with the command's allowed list. A word that carries anything beyond the bare name therefore matches no row. The value of an option can only come from words[at] after at has been advanced.

Take the words "--bpm=120" and "a.wav" for a command that allows --bpm. Today optionNamed("--bpm=120") returns nullptr, takes is false, and the user reads "unknown option '--bpm=120' for" that command, followed by the advice about files whose names start with a dash. That message is misleading, because the option exists and only its spelling is not understood. "-j8" fails in the same way, although "-j 8" is fine.

The cause is that one string serves as lookup key, storage key and message text at once. I want to split the word into a name and an optional joined value before anything is looked up. After that, the lookup, the allowed check and the given map all use the name, so the existing checks keep working without a second path beside them.

For long options I split at the first '=', not the last. This matters for --set, whose value is itself an ID=VALUE text: "--set=gain=3" has to become the name "--set" and the value "gain=3". Splitting at the last '=' would produce the name "--set=gain", which no row has. None of the names in kOptions contains '=', so the first one is always a safe boundary.

For short options the convention is to attach the value directly, and the only short option in kOptions is -j, which the render command reads as a whole number from 1 to 256. I accept the joined form only when the third character is a digit. Without that restriction "-jobs" would become -j with the value "obs", and the user would get a complaint about a number instead of the present one about an unknown option. The same goes for a file called "-jam.wav", where the advice to put it after "--" is exactly what the user needs.

The digit rule still leaves "-j8.wav" read as -j with the value "8.wav". That word is refused today and is refused afterwards too, because number() needs a whole number and parseNumber is documented to reject trailing text. Only the message differs, and I accept that for such an unlikely file name. I also leave "-j=8" unknown, since '=' belongs to the long form.

Flags need their own answer. "--playing=1" now resolves to a real row, and if the joined part were ignored, "--playing=0" would switch playing on, which is the opposite of what was typed. So a flag with a joined value throws a UsageError saying that it takes no value. The check sits in the flag branch, just before the empty string is stored.

An empty joined value needs a decision as well. "--out-dir=" is what a shell produces from "--out-dir=$DIR" when DIR is unset, and silently passing on an empty directory name would hide the mistake. I refuse it with "--out-dir expects a value after '='". The separate form stays as it is: an empty word after --out-dir is still taken verbatim, so anyone who really means an empty value can still pass one.

Repetition has to be judged by name. If the map were still keyed by the whole word, "--bpm=120 --bpm 90" would store two different keys and the duplicate check would miss it. With given[option.name] both land in the same vector, and the second one throws "--bpm is given twice; give it once". For --set, which repeats, the two forms can be mixed, and the values stay in command-line order.

The unknown-option message keeps printing the whole word. "--bmp=120" splits into "--bmp" and "120", finds no row and is reported as '--bmp=120', as it is today. Showing what the user typed makes it easier to find in a long command, and that text does not change for misspelled names.

Command lines that parse today cannot change meaning. In option position the present code accepts only words that equal a row name exactly, and no row name contains '=' or has a digit as its third character, so each of those words comes out of the split whole. A following word is still consumed without inspection: "--bpm -3" gives "-3", and even "--set --bpm=120" makes "--bpm=120" the value of --set. Words after "--" are files before any splitting takes place.

An alternative is to expand "--bpm=120" into two words up front and leave the loop alone. That loses the information that the value was joined, though. "--playing=1" would turn into the flag and a file named "1", and the expansion would also have to know which words are values and which come after "--". Splitting at the point where the loop already knows it has an option avoids both problems. Taking the value moves into a small helper that either returns the joined text or advances at, so the index moves only when a separate word is really used.

Nothing has to change for the callers. RenderCommand.cpp asks for "-j" through number() and Settings.cpp reads "--set" values, and both ask by the option's name. The comments that explain the parse should describe both forms. The help text probably shows only the separate form, which remains correct, so mentioning the joined one there can follow separately.

Tests should pin down that "--bpm=120" and "--bpm 120" give the same value, that "--bpm=-3" gives "-3", that "--set=gain=3" keeps its second '=', and that "-j8" gives 8 through number(). They should also check the refusals: "--playing=1", "--out-dir=", "--bpm=120 --bpm 90", and "-jobs" still being unknown. A last case should confirm that "--bpm=120" after "--" is a file.

@@ -1,8 +1,8 @@
 /*
  * Splits a command's words into files and options, checking each option against kOptions and the
- * command's own allow list, and throws UsageError for any mistake. The option accessors read from
- * that parse afterwards. It also has helpers for ID=VALUE settings and for messages on standard
- * error.
+ * command's own allow list, and throws UsageError for any mistake. An option's value is the next
+ * word or is joined to the option, as in --bpm=120 and -j8. The option accessors read from that
+ * parse afterwards. It also has helpers for ID=VALUE settings and for messages on standard error.
  */
 #include "CommandLine.h"
 
@@ -14,6 +14,13 @@
 
 namespace
 {
+// A word that starts with '-', taken apart: the option's name and the value joined to it, if any.
+struct OptionWord
+{
+    std::string name;
+    std::optional<std::string> joined;
+};
+
 // Exact, case-sensitive match by linear scan.
 const OptionRow* optionNamed(const std::string& name)
 {
@@ -21,6 +28,40 @@
         if (name == row.name)
             return &row;
     return nullptr;
+}
+
+// A long option is split at its first '=', so "--set=gain=3" gives ("--set", "gain=3"). A short one
+// is split only before a digit: "-j8" gives ("-j", "8"), while "-jobs" stays whole and is refused
+// as unknown. The name need not be that of an option.
+OptionWord splitOption(const std::string& word)
+{
+    if (word.compare(0, 2, "--") == 0)
+    {
+        const auto equals = word.find('=');
+        if (equals != std::string::npos)
+            return {word.substr(0, equals), word.substr(equals + 1)};
+    }
+    else if (word.size() > 2 && word[2] >= '0' && word[2] <= '9')
+    {
+        return {word.substr(0, 2), word.substr(2)};
+    }
+    return {word, std::nullopt};
+}
+
+// The value of an option that takes one: the joined one, or else the next word, to which at moves.
+std::string takeValue(const OptionWord& option, const std::vector<std::string>& words, size_t& at)
+{
+    if (option.joined)
+    {
+        // Most likely an unset shell variable, as in --out-dir=$DIR. An empty value that is meant
+        // can still be given as a word of its own.
+        if (option.joined->empty())
+            throw UsageError{textOf(option.name) + " expects a value after '='"};
+        return *option.joined;
+    }
+    if (++at == words.size())
+        throw UsageError{textOf(option.name) + " expects a value"};
+    return words[at];
 }
 } // namespace
 
@@ -31,8 +72,9 @@
 
 // Empty words, "-" and anything not starting with '-' are files, as is every word after "--". An
 // option needs both a row and a place in allowed. A flag stores one empty string, so has() is
-// true. A value is taken verbatim, so "--bpm -3" gives "-3". Example: "a.wav --bpm 120 -- -b.wav"
-// gives files a.wav and -b.wav.
+// true, and refuses a joined value. Other values are taken verbatim, so "--bpm -3" and "--bpm=-3"
+// both give "-3". Both forms are stored under the option's name, so they count together where an
+// option may be given only once. Example: "a.wav --bpm 120 -- -b.wav" gives files a.wav and -b.wav.
 Arguments::Arguments(const char* command, const std::vector<std::string>& words,
                      std::initializer_list<const char*> allowed)
 {
@@ -50,23 +92,25 @@
             optionsEnded = true;
             continue;
         }
-        const auto* row = optionNamed(word);
+        const auto option = splitOption(word);
+        const auto* row = optionNamed(option.name);
         const bool takes = row != nullptr && std::any_of(allowed.begin(), allowed.end(),
-                                                         [&](const char* name) { return word == name; });
+                                                         [&](const char* name) { return option.name == name; });
         if (!takes)
             throw UsageError{"unknown option '" + textOf(word) + "' for " + command +
                              " (a file whose name starts with - goes after --)"};
-        auto& values = given[word];
+        auto& values = given[option.name];
         if (!row->repeats && !values.empty())
-            throw UsageError{textOf(word) + " is given twice; give it once"};
+            throw UsageError{textOf(option.name) + " is given twice; give it once"};
         if (!row->takesValue)
         {
+            // Ignoring the value would let "--playing=0" switch playing on.
+            if (option.joined)
+                throw UsageError{textOf(option.name) + " takes no value; give it alone"};
             values.emplace_back();
             continue;
         }
-        if (++at == words.size())
-            throw UsageError{textOf(word) + " expects a value"};
-        values.push_back(words[at]);
+        values.push_back(takeValue(option, words, at));
     }
 }
 
